The transform benchmarks time a forward and an inverse transform together and report one figure, in rows ending in "forward+inverse". When our transform is slower than FFTW's, or AVX2 gains little over the portable path, that figure does not show which direction is responsible.

Please report the forward and the inverse transform separately as well, for RealFFT, both PackedTransform paths and FFTW in both precisions, at the same sizes 128, 1024 and 8192. An inverse-only measurement must work on the same valid spectrum in every iteration. The existing combined rows must keep their names and keep measuring the pair.

Each of the three benchmark functions has the same timed loop: a forward call, then an inverse call, then the optimisation barriers. Google Benchmark reports the time of a whole iteration, so each row gives the sum of two transforms. If RealFFT loses to FFTW at 1024, the row cannot say whether the loss is in fft, in ifft or in both. The two directions do different work, because a real transform of this kind typically has a split step after the complex transform in one direction and before it in the other. A regression in just one of them is quite plausible.

I want three measurements per implementation: the pair as today, the forward alone and the inverse alone. The pair has to stay, because it is the figure that can be compared with runs of the present code, and its row names should not change. The new rows follow the same naming pattern, for example "RealFFT/forward" and "RealFFT/inverse" beside "RealFFT/forward+inverse".

The obvious way is to copy each function twice and delete one call from each copy. That would turn three functions into nine, each repeating its allocation, planning and cleanup, and the copies would drift apart. Instead I add a small Direction enum with the values both, forward and inverse, and let each function run the calls that the direction asks for.

Direction could be an ordinary function argument, as VectorPath is today in the packed benchmark. I prefer a template argument with if constexpr, because then the loop for Direction::both contains the same two calls as now, with no test between them. A predictable branch would cost very little, but at 128 points the transforms are short, and I do not want to argue about whether the old rows moved. Two constexpr helpers, runsForward and runsInverse, keep the conditions readable.

That choice affects registration. The packed benchmark takes its path through BENCHMARK_CAPTURE, and passing a template specialisation as the function there depends on how the macro builds its variable name. BENCHMARK_TEMPLATE takes the plain function name and the template arguments separately, so it handles several arguments with commas in all three cases. I therefore make the path a template argument of the packed benchmark too. The canRun call still receives it as a value, so the new AVX2 rows are skipped on a processor without that path, just as the combined row is.

The inverse alone raises a question that the pair never had: where its spectrum comes from. In the present loops the forward call fills re and im before the inverse reads them. Without it, the vectors would hold only the zeros they are constructed with, and the benchmark would time the inverse of silence. So each function runs one forward transform before the loop, outside the timing. This happens for all directions, which keeps the setup uniform and costs a single extra transform.

For our own transforms, one such spectrum is enough. RealFFT::ifft and PackedTransform::inverse take re and im as pointers to const, so every iteration of the inverse row reads the same values. FFTW is different. The comment above its backward plan says that c2r execution may overwrite the input spectrum, and that this is harmless because the forward plan rewrites it on every iteration. In an inverse-only loop that reason no longer holds: the second iteration would transform whatever the first one left behind, and the values could wander away from any real spectrum, even to infinities or denormals that distort the time.

There are three ways to deal with that. Copying a saved spectrum back in each iteration would put the copy inside the measured time. Pausing the timer around the copy has an overhead that matters for short transforms. The third is FFTW_PRESERVE_INPUT, which FFTW supports for one-dimensional c2r plans and which makes the plan itself leave its input intact. I use the flag, and only for the inverse-only rows. The pair keeps its plain FFTW_MEASURE plan, so it goes on measuring what it measures today.

This has a consequence for reading the results. The preserving plan may be a little slower than the destructive one, so the FFTW inverse row need not equal the combined row minus the forward row. I think it is also the fairer comparison, since our inverse leaves its input alone as well. Even for our transforms the two separate rows need not add up exactly to the pair, because the cache contents differ between the loops.

The forward alone has its own trap. In that row nothing reads the spectrum, and the existing DoNotOptimize covers only the output. If the compiler could see through the transform, for instance with link-time optimisation, it might treat the stores to re and im as dead. I pass both pointers to DoNotOptimize once before the loop, after which ClobberMemory inside the loop has to assume that their contents are read. This leaves the body of the loop for the pair as it is. The FFTW arrays need no such step, because their addresses are held by plans that an external library owns.

As an example, take RealFFT at n = 128 and one run of 1000 iterations. Today that is 1000 timed forward and 1000 timed inverse transforms, and one row called "RealFFT/forward+inverse/128". With the change, the combined row still times those 1000 pairs, after one untimed forward transform. "RealFFT/forward/128" times 1000 forward transforms and no inverse. "RealFFT/inverse/128" times 1000 inverse transforms of the spectrum that the untimed forward call produced.

For FFTW in single precision at n = 1024, the present code plans the backward transform with FFTW_MEASURE and has no way to run it alone. With Direction::inverse, runsForward gives false, so the flags become FFTW_MEASURE together with FFTW_PRESERVE_INPUT, and each iteration executes only the backward plan on an unchanged spectrum. With Direction::both or Direction::forward, runsForward gives true and the flags are FFTW_MEASURE alone. The forward-only row still creates a backward plan that it never runs. That costs some planning time outside the loop, and I accept it to keep one straight setup and cleanup path. The untimed forward execution has to follow the copy of the noise, because planning overwrites the arrays.

The function names say ForwardInverse, which would be wrong for two of the three instantiations, so I rename them to end in Transforms. They sit in an anonymous namespace and every row gets its title through Name, so the rename does not show in the output. The opening comment, the description of what an iteration times, the note on c2r and the registration comments need new wording for the same reason.

Nothing here calls for a unit test, since the file only measures. What I would check by running it is that fifteen row families appear, each at 128, 1024 and 8192, that the five combined names are the same as before, and that no FFTW inverse row fails at planning. It is also worth remembering that a filter such as "RealFFT/forward" now matches the combined row and the new forward row alike, so anyone who wants just one of them has to write a longer pattern.

@@ -1,5 +1,5 @@
-// Forward plus inverse real transform, ours beside FFTW's r2c/c2r in both precisions; and
-// the convolver's packed transform on each vector path.
+// Forward and inverse real transforms, together and one at a time: ours beside FFTW's r2c/c2r
+// in both precisions, and the convolver's packed transform on each vector path.
 
 #include "BenchPath.h"
 #include "BenchSignals.h"
@@ -16,9 +16,22 @@
 namespace
 {
 
-// Times one forward and one inverse transform of n real samples per iteration. The output is never
-// compared with the input, so whatever scaling the inverse applies does not affect the figure.
-void realFftForwardInverse (benchmark::State& state)
+// What one iteration runs. It is a template argument of each benchmark, so that the choice costs
+// nothing inside the timed loop.
+enum class Direction
+{
+    both,
+    forward,
+    inverse
+};
+
+constexpr bool runsForward (Direction direction) { return direction != Direction::inverse; }
+constexpr bool runsInverse (Direction direction) { return direction != Direction::forward; }
+
+// Times the chosen transforms of n real samples per iteration. The output is never compared with
+// the input, so whatever scaling the inverse applies does not affect the figure.
+template <Direction direction>
+void realFftTransforms (benchmark::State& state)
 {
     const auto n = static_cast<size_t> (state.range (0));
     const auto input = benchsignals::noise (n, 1, 1.0f);
@@ -29,11 +42,20 @@
     realfft::RealFFT fft;
     // Initialised before the loop, so only the transforms are timed and not the setup.
     fft.init (n);
+    // The inverse on its own needs a spectrum to start from; ifft reads it without changing it.
+    fft.fft (input.data(), re.data(), im.data());
+    // Makes ClobberMemory cover the spectrum too, which nothing reads when only the forward runs.
+    benchmark::DoNotOptimize (re.data());
+    benchmark::DoNotOptimize (im.data());
 
     for (auto _ : state)
     {
-        fft.fft (input.data(), re.data(), im.data());
-        fft.ifft (output.data(), re.data(), im.data());
+        if constexpr (runsForward (direction))
+            fft.fft (input.data(), re.data(), im.data());
+
+        if constexpr (runsInverse (direction))
+            fft.ifft (output.data(), re.data(), im.data());
+
         // DoNotOptimize and ClobberMemory keep the compiler from dropping transforms whose results
         // are otherwise unused.
         benchmark::DoNotOptimize (output.data());
@@ -43,7 +65,8 @@
 
 // The convolver's transform pair: the real FFT on the portable path, the single-precision
 // vector transform on the AVX2 path (from N = 128 on).
-void packedTransformForwardInverse (benchmark::State& state, convolution::VectorPath path)
+template <convolution::VectorPath path, Direction direction>
+void packedTransforms (benchmark::State& state)
 {
     // Returns before allocating anything when the processor lacks the path, so the AVX2 row is
     // reported as skipped rather than failing.
@@ -58,11 +81,19 @@
     // The transform is set up in complex points: for n = 8192 it gets init (4096), matching the n
     // / 2 sizes of re and im.
     transform.init (n / 2);
+    // A spectrum for the inverse on its own, and visible to ClobberMemory, as above.
+    transform.forward (input.data(), re.data(), im.data());
+    benchmark::DoNotOptimize (re.data());
+    benchmark::DoNotOptimize (im.data());
 
     for (auto _ : state)
     {
-        transform.forward (input.data(), re.data(), im.data());
-        transform.inverse (output.data(), re.data(), im.data());
+        if constexpr (runsForward (direction))
+            transform.forward (input.data(), re.data(), im.data());
+
+        if constexpr (runsInverse (direction))
+            transform.inverse (output.data(), re.data(), im.data());
+
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
     }
@@ -98,8 +129,8 @@
     static constexpr auto release = fftw_free;
 };
 
-template <typename Real>
-void fftwForwardInverse (benchmark::State& state)
+template <typename Real, Direction direction>
+void fftwTransforms (benchmark::State& state)
 {
     using Api = Fftw<Real>;
     // An int, because FFTW's one-dimensional planners take int sizes.
@@ -111,20 +142,29 @@
 
     // Planning with FFTW_MEASURE overwrites the arrays, so the input comes after it.
     auto* forward = Api::planForward (n, input, spectrum, FFTW_MEASURE);
-    // c2r execution may overwrite its input spectrum, which is harmless here because the forward
-    // plan rewrites the spectrum on every iteration.
-    auto* backward = Api::planBackward (n, spectrum, output, FFTW_MEASURE);
+    // c2r execution may overwrite its input spectrum. That is harmless where the forward plan
+    // rewrites the spectrum on every iteration; the inverse on its own reuses one spectrum, so its
+    // plan has to leave it intact.
+    constexpr auto backwardFlags = runsForward (direction) ? FFTW_MEASURE
+                                                           : (FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    auto* backward = Api::planBackward (n, spectrum, output, backwardFlags);
     const auto noise = benchsignals::noise (static_cast<size_t> (n), 1, 1.0f);
     // The noise is copied in only after both plans exist, because FFTW_MEASURE planning scribbles
     // over the arrays.
     std::copy (noise.begin(), noise.end(), input);
+    // Gives the inverse on its own a spectrum to start from.
+    Api::execute (forward);
 
     for (auto _ : state)
     {
         // The same plans are run on the same arrays each time, with no normalisation step, just as
         // in the other two benchmarks.
-        Api::execute (forward);
-        Api::execute (backward);
+        if constexpr (runsForward (direction))
+            Api::execute (forward);
+
+        if constexpr (runsInverse (direction))
+            Api::execute (backward);
+
         benchmark::DoNotOptimize (output);
         benchmark::ClobberMemory();
     }
@@ -139,14 +179,28 @@
 
 } // namespace
 
-// All five benchmarks share the sizes 128, 1024 and 8192, so their rows can be compared size for
-// size.
-BENCHMARK (realFftForwardInverse)->Name ("RealFFT/forward+inverse")->Arg (128)->Arg (1024)->Arg (8192);
-BENCHMARK_CAPTURE (packedTransformForwardInverse, portable, convolution::VectorPath::portable)
+// All benchmarks share the sizes 128, 1024 and 8192, so their rows can be compared size for size,
+// for the pair of transforms and for each direction.
+BENCHMARK_TEMPLATE (realFftTransforms, Direction::both)->Name ("RealFFT/forward+inverse")->Arg (128)->Arg (1024)->Arg (8192);
+BENCHMARK_TEMPLATE (realFftTransforms, Direction::forward)->Name ("RealFFT/forward")->Arg (128)->Arg (1024)->Arg (8192);
+BENCHMARK_TEMPLATE (realFftTransforms, Direction::inverse)->Name ("RealFFT/inverse")->Arg (128)->Arg (1024)->Arg (8192);
+BENCHMARK_TEMPLATE (packedTransforms, convolution::VectorPath::portable, Direction::both)
     ->Name ("PackedTransform/portable/forward+inverse")->Arg (128)->Arg (1024)->Arg (8192);
-BENCHMARK_CAPTURE (packedTransformForwardInverse, avx2, convolution::VectorPath::avx2)
+BENCHMARK_TEMPLATE (packedTransforms, convolution::VectorPath::portable, Direction::forward)
+    ->Name ("PackedTransform/portable/forward")->Arg (128)->Arg (1024)->Arg (8192);
+BENCHMARK_TEMPLATE (packedTransforms, convolution::VectorPath::portable, Direction::inverse)
+    ->Name ("PackedTransform/portable/inverse")->Arg (128)->Arg (1024)->Arg (8192);
+BENCHMARK_TEMPLATE (packedTransforms, convolution::VectorPath::avx2, Direction::both)
     ->Name ("PackedTransform/avx2/forward+inverse")->Arg (128)->Arg (1024)->Arg (8192);
-// One instantiation per precision, each picking its function table from the matching Fftw
-// specialisation.
-BENCHMARK (fftwForwardInverse<float>)->Name ("FFTW float/forward+inverse")->Arg (128)->Arg (1024)->Arg (8192);
-BENCHMARK (fftwForwardInverse<double>)->Name ("FFTW double/forward+inverse")->Arg (128)->Arg (1024)->Arg (8192);
+BENCHMARK_TEMPLATE (packedTransforms, convolution::VectorPath::avx2, Direction::forward)
+    ->Name ("PackedTransform/avx2/forward")->Arg (128)->Arg (1024)->Arg (8192);
+BENCHMARK_TEMPLATE (packedTransforms, convolution::VectorPath::avx2, Direction::inverse)
+    ->Name ("PackedTransform/avx2/inverse")->Arg (128)->Arg (1024)->Arg (8192);
+// One instantiation per precision and direction, each picking its function table from the matching
+// Fftw specialisation.
+BENCHMARK_TEMPLATE (fftwTransforms, float, Direction::both)->Name ("FFTW float/forward+inverse")->Arg (128)->Arg (1024)->Arg (8192);
+BENCHMARK_TEMPLATE (fftwTransforms, float, Direction::forward)->Name ("FFTW float/forward")->Arg (128)->Arg (1024)->Arg (8192);
+BENCHMARK_TEMPLATE (fftwTransforms, float, Direction::inverse)->Name ("FFTW float/inverse")->Arg (128)->Arg (1024)->Arg (8192);
+BENCHMARK_TEMPLATE (fftwTransforms, double, Direction::both)->Name ("FFTW double/forward+inverse")->Arg (128)->Arg (1024)->Arg (8192);
+BENCHMARK_TEMPLATE (fftwTransforms, double, Direction::forward)->Name ("FFTW double/forward")->Arg (128)->Arg (1024)->Arg (8192);
+BENCHMARK_TEMPLATE (fftwTransforms, double, Direction::inverse)->Name ("FFTW double/inverse")->Arg (128)->Arg (1024)->Arg (8192);
